The trophy map tests say a trip to the map must not play the big-banana transition, but no test ever sees that transition play, so the check would also pass if the lookup could never succeed. Make the tests that go on to a race confirm that the transition does play there.

Also cover two untested situations. Two trips to the map in a row must still leave exactly one advertisement check for the next race. An award number outside the table, asked for from the map, must close at once to the map rather than to the level screen.

The weak spot is `transitionPlaying()`. It returns `shown("TransitionBananas")`, and its only use is to collect `covered` while the map opens, after which the test says `EXPECT_FALSE(covered)`. A negative check like that is worth something only if the same probe is known to answer true when the transition really runs. The tests that go on to a race wait for `RaceInterface` alone and never consult the probe on that way.

Suppose the object behind `TransitionBananas` stopped being switched on at all. On the way to the map every poll gives false, `covered` stays false and the expectation passes. On the way into the race the present wait asks only for `shown("RaceInterface")`, so it passes too. The message about the transition belonging to races is therefore only half tested.

The program's contract supports the missing half. `LvlNrInterfaceManager` describes the transition as played over the way into a race, and `trophyMapBtn` as the route that makes no advertisement check and plays no big-banana transition. So the positive check belongs right after play is accepted, where the tests already expect one advertisement check and then the race screen.

I put that into a fixture helper, `expectRaceStarts()`, because two existing tests end with the same pair of checks and a new one needs them as well. It expects `advertisementChecks()` to be 1, then polls until the transition has been seen and `RaceInterface` is up. It takes over after the press rather than pressing play itself, since the first test deliberately repeats the press until it is accepted, while the shop test demands acceptance at the first attempt. Both behaviours stay as they are.

The order of the two events inside that wait matters. The transition may be over before the race screen appears, or it may still be running on top of it, and I don't want the test to depend on which. Accumulating `covered` across polls and returning `covered && shown("RaceInterface")` accepts either order. With the stuck transition from above, `covered` stays false, `runUntil` reaches its default limit of 10 seconds and returns false, and the expectation fails. The failure message prints `covered`, so a reader can tell a missing transition from a missing race screen.

The second gap is repetition. The first test makes a single trip before it plays, so a flag that survives only a second trip would go unnoticed. `LvlNrInterfaceManager` keeps `trophyMapBtnFL` for the running hide, and state of that kind is worth exercising twice. The new test opens and leaves the map two times, expects 0 checks after each trip, then presses play and expects the count to be 1 with the race following. If one trip wrongly made a check, the expectation inside the loop would report 1 instead of 0, and the trace would say which trip it was.

Going round twice needs a dependable way back. Waiting only until the level screen is shown is too early, because its own `topGround` lies over the controls during a transition. `leaveMap()` therefore also waits until `LvlNrInterface/topGround` is gone, after which the next press can be asserted directly. I prefer this to making `openMap()` retry its press, because a retry would weaken what `openMap()` checks today, namely that the trophy button accepts the first press.

The condition that the map is shown and uncovered is spelled out both in `openMap()` and in the first test's polling lambda. I give it one name, `mapReady()`, and move the explanation about `topGround` to it. The polling lambda in the first test has to stay, since it samples the transition on every poll, but it can share the condition. Nothing about when either wait ends changes.

The helpers use `ASSERT_` macros inside void functions, and a fatal failure there returns only from the helper. The cup test calls `openMap()` bare, so if the map never opened, the test would carry on and press trophies on a screen that isn't ready, burying the first failure under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble starts. The new tests call the helpers in the same way.

The last gap concerns `showAnmiationInformation` with its second argument. The header says that a number outside the table closes the award screen at once, and that with `_trophyMapFL` closing returns to the trophy map. The new test opens the map, switches the award screen on by hand and calls it with 111 and true. It then expects the award to be hidden, the map shown and `LvlNrInterface` not shown.

The `LvlNrInterface` expectation is the one that discriminates in that test. The map is already up before the call, so seeing it afterwards proves little by itself. If the flag were ignored, the close would open the level screen, and `shown("LvlNrInterface")` would become true. I don't assert `returnsToTrophyMap()` after this call, because the header does not promise whether the value outlives the close.

The comment at the top of the file counts two pieces of state that the tests follow. With the transition checked in both directions that becomes three, so the wording has to follow. No expectation is dropped: the count of 1, the wait for the race screen and the shop test's final check that the map stays hidden all remain. What still has to be checked is that the transition object is active for at least one polled frame on the way into a race, which the manager's description makes very probable.

@@ -2,9 +2,9 @@
  * Walks between the level screen, the trophy map, the award screen and the shop by pressing
  * buttons, and checks which screens are up after each step. Screen changes take time, so most
  * steps wait until the new screen shows and the covering ground object is gone before the next
- * press. Two pieces of state are followed along the way: whether an award returns to the map, and
- * how often an advertisement check was made. A trip to the map must leave neither in a state that
- * disturbs the next race.
+ * press. Three pieces of state are followed along the way: whether an award returns to the map,
+ * how often an advertisement check was made, and whether the big-banana transition played. A trip
+ * to the map must leave none of them in a state that disturbs the next race.
  */
 #include "scene/screens/ScreensScene.hpp"
 
@@ -21,14 +21,34 @@
 constexpr const char* statisticsPanel = "LvlNrInterface/StatisticsInterface/statisticsPanel";
 
 struct TrophyMap : ScreensScene {
+    // The map is shown while topGround still covers it, so waiting for the map alone would let a
+    // test press buttons too early.
+    bool mapReady() const { return shown(map) && !shown("TrophyMapInterface/topGround"); }
     void openMap()
     {
         ASSERT_EQ(press("LvlNrInterface/bottomBar/trophyMapBtn"), "");
-        // The map is shown while topGround still covers it, so waiting for the map alone would let
-        // a test press buttons too early.
-        ASSERT_TRUE(runUntil([&] { return shown(map) && !shown("TrophyMapInterface/topGround"); }));
+        ASSERT_TRUE(runUntil([&] { return mapReady(); }));
+    }
+    // Back to the level screen, until its own cover is gone and it takes presses again.
+    void leaveMap()
+    {
+        ASSERT_EQ(press("TrophyMapInterface/topBar/trophyMapBackBtn"), "");
+        ASSERT_TRUE(runUntil([&] {
+            return shown("LvlNrInterface") && !shown(map) && !shown("LvlNrInterface/topGround");
+        }));
     }
     bool transitionPlaying() const { return shown("TransitionBananas"); }
+    // For use right after play was accepted. Seeing the transition here also proves that
+    // transitionPlaying can answer true, which the checks for its absence rely on.
+    void expectRaceStarts()
+    {
+        EXPECT_EQ(advertisementChecks(), 1);
+        bool covered = false;
+        EXPECT_TRUE(runUntil([&] {
+            covered = covered || transitionPlaying();
+            return covered && shown("RaceInterface");
+        })) << "big-banana transition seen: " << covered;
+    }
 };
 
 TEST_F(TrophyMap, ItsWayInAndOutChecksNoVideoPlaysNoRaceTransitionAndKeepsTheStatistics)
@@ -43,7 +63,7 @@
         // The result is gathered on each poll, because a transition that came and went before the
         // map appeared would be missed by a single look afterwards.
         covered = covered || transitionPlaying();
-        return shown(map) && !shown("TrophyMapInterface/topGround");
+        return mapReady();
     }));
     EXPECT_FALSE(covered) << "the big-banana transition belongs to races";
     EXPECT_FALSE(shown("LvlNrInterface"));
@@ -58,15 +78,28 @@
     ASSERT_TRUE(runUntil([&] { return press("LvlNrInterface/bottomBar/playBtn").empty(); }));
     // The press above is repeated until it is accepted, yet exactly one check may be counted for
     // the race it starts.
-    EXPECT_EQ(advertisementChecks(), 1);
-    EXPECT_TRUE(runUntil([&] { return shown("RaceInterface"); }));
+    expectRaceStarts();
+}
+
+TEST_F(TrophyMap, TwoTripsInARowStillLeaveOneCheckForTheNextRace)
+{
+    openLevelScreen();
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        ASSERT_NO_FATAL_FAILURE(openMap());
+        EXPECT_FALSE(shown("LvlNrInterface"));
+        ASSERT_NO_FATAL_FAILURE(leaveMap());
+        EXPECT_EQ(advertisementChecks(), 0);
+    }
+    ASSERT_EQ(press("LvlNrInterface/bottomBar/playBtn"), "");
+    expectRaceStarts();
 }
 
 TEST_F(TrophyMap, AReplayedCupReturnsToTheMapAndAnAwardOutsideTheTableClosesAtOnce)
 {
     playerData->setMaxLvl(15);
     openLevelScreen();
-    openMap();
+    ASSERT_NO_FATAL_FAILURE(openMap());
     // With 15 as the highest level the first trophy can be pressed and the second is refused.
     EXPECT_NE(press("TrophyMapInterface/trophyButtons/trophy02"), "") << "not earned yet";
     ASSERT_EQ(press("TrophyMapInterface/trophyButtons/trophy01"), "");
@@ -111,9 +144,22 @@
     // this press left no pending trip to the map behind.
     EXPECT_FALSE(shown(map));
     ASSERT_EQ(press("LvlNrInterface/bottomBar/playBtn"), "");
-    EXPECT_EQ(advertisementChecks(), 1);
-    EXPECT_TRUE(runUntil([&] { return shown("RaceInterface"); }));
+    expectRaceStarts();
     EXPECT_FALSE(shown(map));
+}
+
+TEST_F(TrophyMap, AnAwardOutsideTheTableAskedForFromTheMapClosesToTheMap)
+{
+    playerData->setMaxLvl(15);
+    openLevelScreen();
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    // Switched on by hand, so that finding it hidden afterwards proves the call closed it.
+    at(award).setActive(true);
+    screens.animationInformationInterfaceMgr->showAnmiationInformation(111, true);
+    EXPECT_FALSE(shown(award));
+    EXPECT_TRUE(shown(map));
+    // The map was up before the call; the level screen staying away shows the flag was followed.
+    EXPECT_FALSE(shown("LvlNrInterface"));
 }
 
 } // namespace
